The mesh tests can miss a wrongly read vertex. The normal's x is 0 in each row of `kTriangle`, and the restore test compares index counts and the file name while the rewritten file keeps the old vertices. A loader that skips a component, or a restore that keeps stale vertices, could pass.

Please have the tests compare complete mesh contents, using vertices whose components are all different. Cover a first load, loading another file into the same model, the unshared load without a manager, and unload followed by restore. The existing checks should stay.

The starting point is `kTriangle`, the data the mesh tests are built on. Its three rows are `{-1500, 0, 1000, 0, 0, -1000, 0, 1000}`, `{32767, -32768, 1, 0, 1000, 0, 500, 250}` and a row of zeros. That is good data for the ends of the 16-bit range, but it is weak for showing which stored value ends up in which field.

The fourth column, `nx`, is 0 in all three rows, and `TMeshVertex` initialises its members to 0. A loader that never assigns `nx` therefore produces exactly the same mesh as a correct one for this data. No assertion, however strict, can catch that with `kTriangle` alone. The third row has the same weakness for a whole vertex: if it is left at its defaults, it still looks right.

The restore test has a related gap. It rewrites `tri.mesh` with `kTriangle` again and the indices `{2, 2, 2, 1, 1, 1}`, then checks that the index count goes from 3 to 6 and that `fileName` is kept. The vertices are the same before and after, so a `Restore` that reread the indices and kept the old vertex array would pass. The values of the six indices are not compared either, only their number.

I want two things: data in which every component can be told apart, and one comparison that covers a complete mesh. For the data I add `kSquare`, four rows in which no value occurs twice. Swapped components, or a vertex read from the wrong row, then give a wrong number. I leave `kTriangle` as it is, because its extreme values are useful and the sizes in the damaged-file cases probably depend on its three vertices.

In `kSquare` I keep negative values to x, y and nz, the columns where `kTriangle` already has them. The texture coordinates stay between 0 and 1000. The aim is to identify components, and I do not want to settle in passing whether a negative texture coordinate has a meaning. Four rows rather than three also give the new mesh a different vertex count, which helps in the replacement and restore cases.

For the comparison I add `ExpectMesh`, which takes the mesh and the same two lists that `MeshBytes` takes. Writing out more `EXPECT_FLOAT_EQ` lines for each field would also work, but four vertices of eight components need 32 lines per check, and several tests need the check. Comparing raw bytes of the vertex array is shorter, but it would demand bit-exact floats and would not say which field is wrong. The helper puts the eight members into an array in stored order, compares each with its integer divided by 1000 through `EXPECT_FLOAT_EQ`, and adds the vertex number and field name to a failure.

The helper has to survive a bad mesh. It asserts that the mesh exists and that the vertex counts match before it indexes anything, so a short vertex array is reported instead of being read past its end. An `ASSERT_` inside a void helper returns from the helper only, so the calling test goes on. For that reason, a caller that dereferences `GetMesh()` afterwards still needs its own assertion. The indices are compared as a whole `std::vector<uint16_t>`, which covers their count, order and values.

Take the first row of `kSquare`, `{-2000, -1000, 3000, 600, 800, -250, 125, 875}`. The expected vertex is x -2, y -1, z 3, the normal 0.6, 0.8, -0.25, and the coordinates 0.125, 0.875. If `nx` is left unset, it reads 0 where 0.6 is expected, and the failure names `nx` of vertex 0. With the present rows, the same mistake yields 0 where 0 is correct.

`Init` is documented as replacing any loaded mesh, and the header gives that promise for every successful load. I add a test that loads the triangle, then the square, then the triangle again into one model. Going up from three vertices to four and back down to three shows both appended leftovers and a larger array that was not cut back. Each step also checks `fileName`, since a reload depends on that name. Both files are written before the first load, so the test does not depend on a file appearing between two lookups.

In the restore test I keep the index list `{2, 2, 2, 1, 1, 1}` and switch the rewritten file to `kSquare`. Those indices are valid for four vertices, and the existing expectation of 6 still holds. After `UnloadAll`, the model must still hold the complete old triangle. After `RestoreAll`, it must hold the four new vertices and the new indices. The first x, for example, goes from -1.5 to -2, whereas today it is -1.5 in both files. The comment above the test mentions only the indices, so it has to mention the vertices too.

Two smaller places benefit from the same comparison. In the damaged-file loop, the test only asserts that `good.mesh` loads before the bad file is tried. Checking its contents there makes sure that a real mesh is present for the refusal to drop. The model loaded with no manager instance is only checked to exist and to differ from `again`, so I compare its contents as well. Being unshared should not change what is read from the file.

I keep every existing assertion, including the index counts that the complete comparison now repeats, because they give a short and direct failure message. Nothing outside the tests needs to change. The header promises replacement by `Init`, a reload by `Restore` and an `Unload` that drops nothing, and the format comments give the component order and the scale. The new expectations rest on those statements. The exact rounding in the loader is probably either a division or a multiplication by a thousandth, and `EXPECT_FLOAT_EQ` tolerates the small difference between the two.

@@ -20,6 +20,30 @@
 // the two ends of that range.
 const std::vector<std::array<int, 8>> kTriangle = {
     {-1500, 0, 1000, 0, 0, -1000, 0, 1000}, {32767, -32768, 1, 0, 1000, 0, 500, 250}, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Four vertices in the same form. No value occurs twice, so a component read from another's place
+// or from another vertex gives a wrong number.
+const std::vector<std::array<int, 8>> kSquare = {{-2000, -1000, 3000, 600, 800, -250, 125, 875},
+                                                 {2000, -1250, 3100, 610, 790, -260, 900, 850},
+                                                 {2100, 1500, 3200, 620, 780, -270, 950, 150},
+                                                 {-2200, 1750, 3300, 630, 770, -280, 75, 225}};
+
+// Compares a whole mesh with the vertices and indices its file was written from, the two lists
+// MeshBytes takes. A missing mesh or a wrong vertex count ends the comparison but not the calling
+// test.
+void ExpectMesh(const TMesh* mesh, const std::vector<std::array<int, 8>>& vertices, const std::vector<int>& indices) {
+  static const char* const kFields[] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TMeshVertex& v = mesh->vertices[i];
+    const float read[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+    for (size_t k = 0; k < vertices[i].size(); ++k)
+      EXPECT_FLOAT_EQ(read[k], static_cast<float>(vertices[i][k]) / 1000.0f) << kFields[k];
+  }
+  EXPECT_EQ(mesh->indices, std::vector<uint16_t>(indices.begin(), indices.end()));
+}
 
 // Installs its own asset manager as the global instance for each test. The destructor body runs
 // before members are destroyed, so the instance is cleared while mAssets still exists, and no
@@ -66,6 +90,40 @@
   EXPECT_TRUE(model.IsKindOf(TAsset::ClassId()));
 }
 
+// All eight components of each vertex differ here, the normal's x included, which is 0 throughout
+// kTriangle.
+TEST_F(ModelTest, ReadsEachComponentFromItsOwnPlace) {
+  WriteFile("square.mesh", MeshBytes(kSquare, {0, 1, 2, 0, 2, 3}));
+  TModel model;
+  ASSERT_TRUE(model.Init("user:square.mesh")) << Log();
+  ExpectMesh(model.GetMesh(), kSquare, {0, 1, 2, 0, 2, 3});
+}
+
+// One model loads a small mesh, a larger one and the small one again. Each load leaves exactly the
+// contents and the name of its own file, with nothing kept from the mesh before.
+TEST_F(ModelTest, InitReplacesTheWholeMesh) {
+  WriteFile("tri.mesh", MeshBytes(kTriangle, {0, 1, 2}));
+  WriteFile("square.mesh", MeshBytes(kSquare, {0, 1, 2, 0, 2, 3}));
+  struct Step {
+    const char* name;
+    const std::vector<std::array<int, 8>>& vertices;
+    std::vector<int> indices;
+  };
+  const Step steps[] = {
+      {"user:tri.mesh", kTriangle, {0, 1, 2}},
+      {"user:square.mesh", kSquare, {0, 1, 2, 0, 2, 3}},
+      {"user:tri.mesh", kTriangle, {0, 1, 2}},
+  };
+  TModel model;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(model.Init(s.name)) << Log();
+    ExpectMesh(model.GetMesh(), s.vertices, s.indices);
+    ASSERT_TRUE(model.GetMesh());
+    EXPECT_EQ(model.GetMesh()->fileName, s.name);
+  }
+}
+
 // A file with zero vertices and zero triangles is valid. Init succeeds and GetMesh returns a mesh
 // rather than null.
 TEST_F(ModelTest, AnEmptyMeshLoads) {
@@ -106,6 +164,7 @@
     std::string before = Log();
     TModel model;
     ASSERT_TRUE(model.Init("user:good.mesh"));
+    ExpectMesh(model.GetMesh(), kTriangle, {0, 1, 2});
     EXPECT_FALSE(model.Init((std::string("user:") + c.name).c_str()));
     EXPECT_FALSE(model.GetMesh());  // the mesh loaded before is gone too
     // Only the text appended since this case began is compared, which relies on the log file only
@@ -153,22 +212,26 @@
   std::shared_ptr<TModel> lone = TModel::Get("user:tri.mesh");
   ASSERT_TRUE(lone);
   EXPECT_NE(lone, again);
-}
-
-// The file is rewritten with six indices after the first load. UnloadAll leaves the mesh with its
-// old three indices, and only RestoreAll rereads the file through fileName. A model that never
-// loaded has no name, so Restore leaves it without a mesh.
+  ExpectMesh(lone->GetMesh(), kTriangle, {0, 1, 2});
+}
+
+// The file is rewritten with other vertices and six indices after the first load. UnloadAll leaves
+// the mesh with its old vertices and three indices, and only RestoreAll rereads the file through
+// fileName. A model that never loaded has no name, so Restore leaves it without a mesh.
 TEST_F(ModelTest, RestoreReloadsFromTheFileName) {
   WriteFile("tri.mesh", MeshBytes(kTriangle, {0, 1, 2}));
   std::shared_ptr<TModel> model = TModel::Get("user:tri.mesh");
   ASSERT_TRUE(model);
-  WriteFile("tri.mesh", MeshBytes(kTriangle, {2, 2, 2, 1, 1, 1}));
+  WriteFile("tri.mesh", MeshBytes(kSquare, {2, 2, 2, 1, 1, 1}));
   mAssets.UnloadAll();  // nothing to drop: the mesh stays
   ASSERT_TRUE(model->GetMesh());
   EXPECT_EQ(model->GetMesh()->GetIndexCount(), 3);
+  ExpectMesh(model->GetMesh(), kTriangle, {0, 1, 2});
   mAssets.RestoreAll();
+  SCOPED_TRACE("after RestoreAll");
   ASSERT_TRUE(model->GetMesh());
   EXPECT_EQ(model->GetMesh()->GetIndexCount(), 6);
+  ExpectMesh(model->GetMesh(), kSquare, {2, 2, 2, 1, 1, 1});
   EXPECT_EQ(model->GetMesh()->fileName, "user:tri.mesh");
 
   TModel never;
